The Bluetooth device list tests say little about which module stays picked when the list changes. Their scan results carry no address. They leave out what happens to the pick when a row above it expires, when the picked row expires while another module stays listed, and during and after a connection. A pick that slides to a neighbour would connect or rename the wrong control unit. Please cover these cases by mouse, and the row-above case by the arrow keys too. Also pin that a differing index, name or serial number makes a separate row.

The scan results in these tests come from the helper `device`, which fills `index`, `name` and `value` of a `BTDevInfo` and nothing else. The structure also has an `address`, the six bytes that identify a module whatever its name or value, and every device built here leaves it empty. As a result, no check built on this helper can notice a row that carries another module's address.

This matters because of how the page holds its pick. `selected` is a raw pointer to one of the `DeviceRow` objects owned by `rows`, and a connection request, from a double click or Return, goes to that row. If an expiring row leaves the pick on a neighbour, the user connects to a control unit that was not chosen, and two modules with the same advertised name make the mistake hard to see.

The present expiry check for the picked row ends with `page->rows.empty()` followed by `!page->selected`. That is the easy case, because with an empty list there is no neighbour the pick could fall to. The harder case is a picked row that goes while another module is still reported. There, a page that keeps a row number, or lets the view choose a new current row, would probably end up with the wrong module selected.

`listIsFrozenWhileConnected` has a similar gap. It reports "Module A", turns the button on, waits 2500 ms and checks the table, then calls `Disconnected()` and checks that the table is empty. Nothing is picked at any point, so the test says nothing about the selection. Yet after a disconnection that empties the list, a leftover `selected` would probably point at a row that no longer exists.

I extend that test rather than write a second one, because the 2500 ms wait is already paid for there. A press on row 0 before the button goes on gives it a pick. After the wait, `page->selected` must still be `page->rows[0].get()`, and right after `Disconnected()` it must be null. The existing table checks stay as they are.

For the address I give `device` a fourth parameter that defaults to an empty `QByteArray`. Calls with three arguments therefore build the same `BTDevInfo` as before, and an empty address still means that it is unknown. A separate builder for addressed devices would repeat the three assignments for no gain. `airAddress` makes six bytes that differ only in the last one, so two modules cannot be confused by accident, while a comparison still covers the full length.

Consider two modules named "BMS Module", with serial numbers 100 and 200 and addresses ending in 'a' and 'b'. With the present helper both have an empty address and only the row texts tell them apart. With the new one, `addresses()` must give the two addresses in row order. Once the first module falls silent, it must give only the second one, next to the row text "1 BMS Module 200".

The mouse case follows from that pair. The test presses row 1, remembers the pointer, and reports only the second module until one row is left. The same `DeviceRow` must then be `page->rows[0].get()` and also `page->selected`. Comparing the remembered pointer is stronger than comparing the name, because both names are equal here. The program's header states that rows keep their address in memory while listed, so this is an intended property and not an accident of the implementation.

After that a third module with the same name joins, and the pick has to stay where it is. Then only the third module is reported, so the picked row expires while "2 BMS Module 300" remains. The expected result is no selection at all. A final press on row 0 shows that the list still takes a new pick afterwards and that this pick is the third module, by its address.

The keys need their own case, since a step with Down or Up depends on where the view believes the pick is. With modules A, B and C, two presses of Down pick B in row 1. When A expires, B becomes row 0 and the view's current index has to be 0. Down must then reach C and Up must return to B. A stale position of 1 would probably leave Down stuck on the last row, or skip a module in a longer list. Return at the end must keep the pick and leave the button off, because no transport is attached.

Row identity gets a small data-driven test. The first report is always index 3, "Module A", serial 100. Repeating it must leave one row, whereas index 4, the name "Module B" or serial 101 must each add a second row. The program describes a row as known by its three texts, so I vary one text at a time. The test then presses the last row, so that the pick is also checked when two rows share a name. I leave addresses out of this test, because it is about the texts alone.

Waiting for an expiry should not depend on an exact row lifetime. `keepReporting` already reports a set of devices every 200 ms, so `reportUntilRows` calls it in steps of 200 ms until the model has the wanted number of rows, for 25 steps at most. That is about five seconds, the same limit as the existing `QTRY_VERIFY_WITH_TIMEOUT` on the empty list. A fixed sleep would be either slow or fragile on a busy machine.

The helper makes no check of its own. A `QCOMPARE` inside it would only return from the helper and let the test continue with a wrong list. Each test therefore compares `table()` straight after the call and stops there if the row never went. That also protects the later accesses to `page->rows[0]`, and the pointer comparison with `page->selected` comes before any use of its `address`.

I keep the expectations to what the page promises. I do not check what happens when one address is reported under a new name, because whether the selection should follow such a module is a separate question. Nor do I check the highlighted row number after an expiry, only the pick and the current index. The opening comment of the tests mentions selection by mouse only, so it has to name the keys and the pick's stability as well.

@@ -1,6 +1,7 @@
 // The Bluetooth device list on its own: which scan results are listed, how
-// rows expire and keep their order, the selection by mouse, and what a
-// connection request does without a module to reach.
+// rows expire and keep their order, the selection by mouse and by keys, how it
+// keeps to its module while rows come and go, and what a connection request
+// does without a module to reach.
 #include "BluetoothModule.h"
 #include "RecordingPrompts.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-BTDevInfo device(int index, const QString& name, quint32 value)
+// Six bytes as on the air, told apart by the last one.
+QByteArray airAddress(char last)
+{
+    return QByteArray("\x01\x02\x03\x04\x05", 5) + last;
+}
+
+BTDevInfo device(int index, const QString& name, quint32 value, const QByteArray& address = QByteArray())
 {
     BTDevInfo d;
     d.index = quint8(index);
     d.name = name;
     d.value = value;
+    d.address = address;
     return d;
 }
 
@@ -34,6 +42,10 @@
     void rowsFollowTheScanInOrderOfFirstSighting();
     void listIsFrozenWhileConnected();
     void selectionByMouseAndExpiry();
+    void rowIsKnownByIndexNameAndSerial_data();
+    void rowIsKnownByIndexNameAndSerial();
+    void selectionKeepsToItsModule();
+    void keysGoOnFromThePickedModule();
     void connectRequestWithoutModule();
     void keysPickAModuleAndReturnAsksForIt();
     void digitsOfTakesOnlyAllDigitTexts_data();
@@ -58,6 +70,21 @@
                 report(d);
             QTest::qWait(200);
         }
+    }
+    // Reports the devices until the table has that many rows, for about 5
+    // seconds at most; the caller checks the table.
+    void reportUntilRows(const QList<BTDevInfo>& devices, int count)
+    {
+        for (int i = 0; i < 25 && page->model.rowCount() != count; ++i)
+            keepReporting(devices, 200);
+    }
+    // The addresses of the modules behind the rows, in row order.
+    QList<QByteArray> addresses() const
+    {
+        QList<QByteArray> out;
+        for (const auto& row : page->rows)
+            out << row->address;
+        return out;
     }
     void pressRow(int row)
     {
@@ -152,13 +179,19 @@
 void TestBtDeviceList::listIsFrozenWhileConnected()
 {
     report(device(0, "Module A", 100));
+    pressRow(0);
     page->setConnectButton(ToggleButton::on); // what a connection does
     report(device(1, "Module B", 200));
     QTest::qWait(2500);
     QCOMPARE(table(), QStringList({"0 Module A 100"}));
 
-    // Connection over: a disconnection empties the list; new results count.
+    // The module picked before the connection is still the one picked.
+    QCOMPARE(page->selected, page->rows[0].get());
+
+    // Connection over: a disconnection empties the list and drops the
+    // selection with it; new results count.
     page->Disconnected();
+    QVERIFY(!page->selected);
     QCOMPARE(table(), QStringList());
     QCOMPARE(page->connectButton->text(), QString("Connect"));
     report(device(1, "Module B", 200));
@@ -198,6 +231,104 @@
     // The selected row expiring takes the selection with it.
     QTRY_VERIFY_WITH_TIMEOUT(page->rows.empty(), 5000);
     QVERIFY(!page->selected);
+}
+
+void TestBtDeviceList::rowIsKnownByIndexNameAndSerial_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("added"); // empty: no second row
+
+    QTest::newRow("same again") << 3 << "Module A" << quint32(100) << QString();
+    QTest::newRow("other index") << 4 << "Module A" << quint32(100) << "4 Module A 100";
+    QTest::newRow("other name") << 3 << "Module B" << quint32(100) << "3 Module B 100";
+    QTest::newRow("other serial") << 3 << "Module A" << quint32(101) << "3 Module A 101";
+}
+
+void TestBtDeviceList::rowIsKnownByIndexNameAndSerial()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(quint32, value);
+    QFETCH(QString, added);
+    report(device(3, "Module A", 100));
+    report(device(index, name, value));
+    QStringList expected{"3 Module A 100"};
+    if (!added.isEmpty())
+        expected << added;
+    QCOMPARE(table(), expected);
+    // A press picks the row pressed, also when both have one name.
+    pressRow(page->model.rowCount() - 1);
+    QCOMPARE(page->selected, page->rows.back().get());
+    QCOMPARE(page->nameEdit->text(), name);
+}
+
+void TestBtDeviceList::selectionKeepsToItsModule()
+{
+    // Three modules of one name: only the row tells which one is picked.
+    const BTDevInfo a = device(0, "BMS Module", 100, airAddress('a'));
+    const BTDevInfo b = device(1, "BMS Module", 200, airAddress('b'));
+    const BTDevInfo c = device(2, "BMS Module", 300, airAddress('c'));
+    report(a);
+    report(b);
+    QCOMPARE(addresses(), QList<QByteArray>({a.address, b.address}));
+    pressRow(1);
+    DeviceRow* picked = page->selected;
+    QCOMPARE(picked, page->rows[1].get());
+
+    // The row above expires: the picked one moves up and stays picked.
+    reportUntilRows({b}, 1);
+    QCOMPARE(table(), QStringList({"1 BMS Module 200"}));
+    QCOMPARE(addresses(), QList<QByteArray>({b.address}));
+    QCOMPARE(page->rows[0].get(), picked);
+    QCOMPARE(page->selected, picked);
+
+    // Another one joins: the pick stays.
+    report(c);
+    QCOMPARE(table(), QStringList({"1 BMS Module 200", "2 BMS Module 300"}));
+    QCOMPARE(page->selected, picked);
+
+    // The picked one expires: the pick does not fall to the one left.
+    reportUntilRows({c}, 1);
+    QCOMPARE(table(), QStringList({"2 BMS Module 300"}));
+    QVERIFY(!page->selected);
+    pressRow(0);
+    QCOMPARE(page->selected, page->rows[0].get());
+    QCOMPARE(page->selected->address, c.address);
+}
+
+void TestBtDeviceList::keysGoOnFromThePickedModule()
+{
+    page->enableSwitch->moveSlider(LabelToggleSwitch::on);
+    page->connectButton->setEnabled(true);
+    const BTDevInfo b = device(1, "Module B", 200, airAddress('b'));
+    const BTDevInfo c = device(2, "Module C", 300, airAddress('c'));
+    report(device(0, "Module A", 100, airAddress('a')));
+    report(b);
+    report(c);
+    page->view.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(page->view.hasFocus());
+    QTest::keyClick(&page->view, Qt::Key_Down);
+    QTest::keyClick(&page->view, Qt::Key_Down);
+    QCOMPARE(page->selected, page->rows[1].get());
+
+    // A expires: B, now the first row, is still picked and the current one.
+    reportUntilRows({b, c}, 2);
+    QCOMPARE(table(), QStringList({"1 Module B 200", "2 Module C 300"}));
+    QCOMPARE(page->selected, page->rows[0].get());
+    QCOMPARE(page->view.currentIndex().row(), 0);
+
+    // The arrows go on from there.
+    QTest::keyClick(&page->view, Qt::Key_Down);
+    QCOMPARE(page->selected, page->rows[1].get());
+    QCOMPARE(page->nameEdit->text(), QString("Module C"));
+    QTest::keyClick(&page->view, Qt::Key_Up);
+    QCOMPARE(page->selected, page->rows[0].get());
+    QCOMPARE(page->nameEdit->text(), QString("Module B"));
+    QTest::keyClick(&page->view, Qt::Key_Return);
+    QCOMPARE(page->selected, page->rows[0].get());
+    QCOMPARE(page->connectButton->state, ToggleButton::off);
 }
 
 void TestBtDeviceList::connectRequestWithoutModule()
